The install test repeats the same steps for each tool it runs and each installed file it reads: check the exit code and attach the output, or open, assert and read. The copies have drifted, so when the installed command's version call exits with an error, its exit code check does not show what the command printed. State these steps once, keep every existing check, and make a failure name the tool or file concerned. A failed install must still end the test at once, but an unreadable file may let the remaining checks run, as long as the test fails.

Today `run` hands back a `Result` with an exit code and the combined output, and leaves the judgement to the test body. Every caller wants the same judgement: the exit code must be 0, and if it is not, the output should explain why. So the body has an `EXPECT_EQ` or `ASSERT_EQ` on `exitCode` after each call, and for most tools a streamed `output.constData()` as well. This is a rule of the test that is written out again at each use.

The repetition has already caused a small gap. The checks for the install, the desktop entry validator, `xmllint` and `update-mime-database` all attach the output. The check on `version.exitCode` does not. Suppose the installed command exits with 3 after printing a first line with the expected prefix and then a complaint. The present code reports that `version.exitCode` is not 0, and the prefix check passes, so the complaint appears nowhere. When the exit code check lives in `run`, the same case reports 3 against 0, with the program's path and both printed lines.

Since no caller wants anything but success, I put the expectation into `run` itself and let it return only the output as a `QByteArray`. The `Result` struct then has no purpose and goes away. I considered keeping `run` as it is and wrapping it in a second helper that adds the check. That would leave two ways to start a tool, one of which silently ignores failure, and a later check could easily pick the wrong one.

The -1 convention is worth keeping. `exitCode` is taken from the process only when `exitStatus()` is `NormalExit`, because a crashed process may hold any number. I keep that conditional and its comment, and compare the resulting local value with 0. A crash therefore still fails the test, with -1 in the message. The return value of `waitForFinished` is ignored now and stays ignored, because a change in how timeouts are treated would be a separate matter from this simplification.

The check now reports a line inside `run` rather than a line in the test body, so the message has to identify the call. Streaming `qPrintable(program)` ahead of the output is enough, because the test runs each program once. For example, if `xmllint` exits with 1, the present failure mentions `wellFormed.exitCode` and the output. The new one mentions `exitCode`, then `xmllint printed:` and the output on the following lines.

The install step needs more care, because it uses `ASSERT_EQ` and so ends the test when `cmake` fails. That is right, as nothing after it makes sense without an installed tree. An `ASSERT_` macro cannot be used in a function that returns a value, since it expands to a plain `return`. I therefore follow that one call with `ASSERT_FALSE(HasFailure())`, which GoogleTest provides to every test body. It is the first check in the test, so any failure recorded by then comes from this call. A missing `cmake` is covered as well, because `run` records a failure for an empty path.

Reading files has the same shape. The desktop entry, `globs2` and the icon are each opened through a named `QFile`, asserted on and read, and the `QFile` variables serve no other purpose. A `readFile` helper takes a path and returns the bytes. The present `ASSERT_TRUE` on `open` says only that the call returned false. The helper streams the path and `errorString()`, so a missing icon is reported with its location and the reason the system gives.

This does change the control flow in one respect. If the desktop entry cannot be opened, the test stops there at present. With `readFile` the failure is recorded, the text is empty and the test goes on. The checks that look for the `Exec` and `Icon` lines then fail too, which is some extra noise, but the MIME and icon checks still run and report. The check that `text/plain` is absent would pass on empty text, which is harmless because the test has already failed. Nothing later can crash either, since `contains`, `startsWith` and `mid` are all safe on an empty `QByteArray`.

For the icon, the present code reads just 24 bytes. Through the helper I read the whole file and take `left(24)`, so `header` holds the same bytes as before. An icon of 128 by 128 pixels is small, so a length parameter on `readFile` for this single use is not worth having. A truncated file behaves as it does now: with 10 bytes, `header` has 10 bytes and `mid(16, 8)` is empty, so the size comparison fails.

The validator keeps both of its checks. The exit code is judged inside `run`, and the empty output check stays in the body, because `desktop-file-validate` can print warnings and still exit with 0. In that case `complaints` is not empty, and the test fails with the warning text, exactly the situation that the existing comment describes. The calls to `xmllint` and `update-mime-database` become bare statements, which could look as though their results were forgotten, so a short comment there says that the call is itself the check.

The file's opening comment says that `run` returns the exit code together with the output, which stops being true, so it has to describe both helpers. No new test case is needed, as the test's own expectations pin the behaviour. What matters for review is that each exit code, content and size check still has a counterpart, and that a failed install still ends the test before the check on the command link.

@@ -4,7 +4,8 @@
  * command prints its version. It also checks that the desktop entry passes its validator and holds
  * the Exec, Icon and MimeType lines, that the MIME description is well formed and compiles into
  * globs, and that the icon is a 128 by 128 PNG. The `run` helper finds each tool on the search
- * path and returns its exit code together with its combined output.
+ * path, fails the test unless the tool exits with 0, and returns its combined output. The
+ * `readFile` helper returns the bytes of an installed file and fails the test if it cannot.
  */
 #include <QDir>
 #include <QFile>
@@ -17,14 +18,9 @@
 
 namespace {
 
-// exitCode stays -1 when the tool is missing or does not exit normally.
-struct Result {
-    int exitCode = -1;
-    QByteArray output;
-};
-
-// Runs a tool of the build machine; a missing tool fails the test (tools/dev.sh installs them).
-Result run(const QString& program, const QStringList& arguments) {
+// Runs a tool and returns what it printed. The test fails if the tool is missing (tools/dev.sh
+// installs those of the build machine), crashes, or exits with any code but 0.
+QByteArray run(const QString& program, const QStringList& arguments) {
     // findExecutable searches the PATH directories; an empty result means the tool was not found.
     const QString path = QStandardPaths::findExecutable(program);
     EXPECT_FALSE(path.isEmpty()) << qPrintable(program) << " is missing: run tools/dev.sh to install it";
@@ -37,8 +33,19 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
     process.waitForFinished(60000);
+    const QByteArray output = process.readAll();
     // A crash reads as -1 rather than as whatever exit code the process happened to hold.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    EXPECT_EQ(exitCode, 0) << qPrintable(program) << " printed:\n" << output.constData();
+    return output;
+}
+
+// Reads a whole installed file; one that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return opened ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -46,9 +53,9 @@
 // A staged `cmake --install` gives a runnable command, and desktop files that the desktop's own tools accept.
 TEST(Install, StagedInstallIsCompleteAndValid) {
     QTemporaryDir prefix;
-    const Result install =
-        run(QStringLiteral("cmake"), {"--install", VELMORA_BINARY_DIR, "--prefix", prefix.path()});
-    ASSERT_EQ(install.exitCode, 0) << install.output.constData();
+    run(QStringLiteral("cmake"), {"--install", VELMORA_BINARY_DIR, "--prefix", prefix.path()});
+    // Without an installed tree there is nothing to check below.
+    ASSERT_FALSE(HasFailure());
     const QDir root(prefix.path());
 
     const QFileInfo command(root.filePath("bin/velmora"));
@@ -60,18 +67,14 @@
     EXPECT_TRUE(appFolder.exists("libTavelin.so"));
     EXPECT_TRUE(appFolder.exists("Resources/Icon.png"));
     EXPECT_TRUE(appFolder.exists("Resources/Advanced Review Tutorial.grr"));
-    const Result version = run(command.filePath(), {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.output.startsWith("Velmora ")) << version.output.constData();
+    const QByteArray version = run(command.filePath(), {"--version"});
+    EXPECT_TRUE(version.startsWith("Velmora ")) << version.constData();
 
     const QString entry = root.filePath("share/applications/velmora.desktop");
-    const Result validated = run(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(validated.exitCode, 0) << validated.output.constData();
+    const QByteArray complaints = run(QStringLiteral("desktop-file-validate"), {entry});
     // Empty output means the validator found neither errors nor warnings.
-    EXPECT_TRUE(validated.output.isEmpty()) << validated.output.constData();
-    QFile entryFile(entry);
-    ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly));
-    const QByteArray entryText = entryFile.readAll();
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.constData();
+    const QByteArray entryText = readFile(entry);
     // The newline on each side makes the match cover whole lines only.
     EXPECT_TRUE(entryText.contains("\nExec=velmora %F\n"));
     EXPECT_TRUE(entryText.contains("\nIcon=velmora\n"));
@@ -80,23 +83,19 @@
     EXPECT_FALSE(entryText.contains("text/plain")) << "it would claim every text file";
 
     const QString types = root.filePath("share/mime/packages/velmora.xml");
-    const Result wellFormed = run(QStringLiteral("xmllint"), {"--noout", types});
-    EXPECT_EQ(wellFormed.exitCode, 0) << wellFormed.output.constData();
+    // The exit code is the whole check for these two tools, and run makes it.
+    run(QStringLiteral("xmllint"), {"--noout", types});
     // The database compiler reads the description as the desktop will, and rejects what it cannot take.
-    const Result database = run(QStringLiteral("update-mime-database"), {root.filePath("share/mime")});
-    EXPECT_EQ(database.exitCode, 0) << database.output.constData();
+    run(QStringLiteral("update-mime-database"), {root.filePath("share/mime")});
     // globs2 is written by update-mime-database; each of its lines pairs a type with a file
     // pattern.
-    QFile globs(root.filePath("share/mime/globs2"));
-    ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
-    const QByteArray globsText = globs.readAll();
+    const QByteArray globsText = readFile(root.filePath("share/mime/globs2"));
     EXPECT_TRUE(globsText.contains(":application/x-velmora-grr:*.grr"));
     EXPECT_TRUE(globsText.contains(":application/x-velmora-gps:*.gps"));
 
     // A PNG of the size of its folder: the signature, then the header's width and height (big-endian).
-    QFile icon(root.filePath("share/icons/hicolor/128x128/apps/velmora.png"));
-    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
-    const QByteArray header = icon.read(24);
+    const QByteArray header =
+        readFile(root.filePath("share/icons/hicolor/128x128/apps/velmora.png")).left(24);
     EXPECT_TRUE(header.startsWith("\x89PNG\r\n\x1a\n"));
     // Bytes 16 to 23 are the header's width and height; 0x80 = 128 for both, matching the 128x128
     // folder.
